The field tests mostly use easy inputs, so several rules of the format could break unnoticed. Malformed hex text fails in its first pair, relay pairs have only 0x00 or 0xFF in byte 1, and the rejected radio record texts include none whose only fault is one bad character among good ones. Please cover addresses at the signed 32-bit limits, partial and maximal BCD fields, relay pairs with unrelated bits set, hex text that goes bad after a good pair, and the byte layout and comparison of radio records. Stored records depend on that layout. Existing checks must stay, and the program must not change.

These tests describe a small wire and storage format, so their value lies in how well they separate the right decoding from one that is nearly right. I look at each group of checks and ask which plausible mistake would still pass. Several groups let such a mistake through, because their inputs are too regular.

The relay table shows this best. Its four pairs are 05 FF, 15 00, 0A 00 and 00 00. The rule is that 0xFF in byte 1 means no text, and otherwise the low nibble of byte 0 decides. A function that returned an empty text for any nonzero byte 1 would pass all four rows, and so would one that compared the whole of byte 0 with 0x0A to detect the switched-off state. Neither follows the rule.

I therefore add four pairs that differ from the rule's inputs only in bits that must not matter, or that must take precedence. The pair 0A FF gives empty texts although its nibble says off. F5 FE gives the limit texts, because 0xFE is not 0xFF and the low nibble is 5. 3A 01 gives the off texts, and 5F 00 gives the on texts, because the 5 sits in the high nibble. The loop already checks both the long and the short text for each row, so the table is the only thing that has to grow.

For hexadecimal text, the present malformed input is "0G12". It fails in its first pair, so the count 0 says nothing about what happens when good bytes come first. The header promises that the count is still 0 and that the bytes before the bad pair stay written. With "5C0G" the new checks expect 0 and then find 0x5C in buffer[0]. I do not check buffer[1], because the contract says nothing about the byte at the bad pair and the test should not invent a promise. The string form gets "5D6", where the odd last character is ignored and one byte, 0x5D, is written.

That behaviour matters for radio records. If record parsing filled a record through the pair reader and then failed to reset it, the result would be half real and half blank. The present list of bad values has a text of 38 'G' characters, which fails before any byte is written, so a missing reset would not show there. The 37-character and 39-character texts test the length, not the digits.

I extend that list with the valid text whose last character becomes 'G' and with the one whose first character becomes 'G'. For the former, a careless reader would keep the first 18 bytes, including the period of 60 minutes, while the correct result equals a default MercRadioRecord. I also add lengths 36 and 40, which are whole numbers of pairs. They make sure that the length itself is rejected, and not merely an odd leftover character. The existing four values stay, and the loop body needs no change.

Record layout deserves its own test, because comparing a parsed record with the one that produced the text can pass even when both directions share the same misplacement. I fill the 19 bytes with their own indexes, so every accessor has one recognisable answer. MeterType() is 0, Period() is 0x0201 because the low byte comes first, and the four serials read as 03040506, 0708090A, 0B0C0D0E and 0F101112. The full text is then the same run of indexes in order. After SetPeriod(0x1234), bytes 1 and 2 hold 0x34 and 0x12, while bytes 0 and 3 keep their values.

Equality also needs direct negative checks, since the bad-value loop relies on it. If operator== ignored some of the bytes, a wrongly parsed record could pass as absent. A short test sets one byte at a time to 0 in a default record, which is all 0xFF, and expects the result to differ from another default record. Going through all 19 positions is cheap, and the index in the failure message names the position that was missed.

For addresses, the last check before the BCD test uses 0x26241929u, whose top bit is clear. The address is printed as a signed number, so I want the values on both sides of that bit. "2147483647" must become 7FFFFFFF, and "-2147483648" must become 80000000, and each must print back as it was written. "-2" gives FFFFFFFE, which is a valid address although it is only one away from the reserved FFFFFFFF. Two more rows cover the text rules: "  +12 34" stops at the inner blank and gives 0000000C, and "x12" has no leading number, so it gives the invalid zero address. I avoid numbers outside the signed 32-bit range, because the result of atol there depends on the platform.

The BCD checks call MercBcdToInt with counts 4 and 0 only, so an implementation that always read four bytes for a nonzero count would pass. With the same v, count 2 must give 12 and count 3 must give 1234, whereas such an implementation would give 123456. The largest proper field, four bytes of 0x99, gives 99999999 as an integer and 999999.99 as a value, which also confirms that the division happens in floating point at full width.

I considered one large table for all of this, but the functions take different inputs and a shared table would hide which rule failed. Growing the existing checks where the subject is the same, and adding named tests for address bounds, record layout and record equality, keeps failures readable. The expectations come from the documented contract in the header, so they should all hold for the program as it is; if one fails, the function needs a look before the test does.

@@ -29,12 +29,40 @@
   EXPECT_EQ(MercAddressValue(a), 0x26241929u);
 }
 
+TEST(MercFields, AddressBounds) {
+  const struct {
+    const char* text;
+    const char* hex;
+    const char* printed;
+    bool valid;
+  } cases[] = {
+      {"2147483647", "7FFFFFFF", "2147483647", true},
+      {"-2147483648", "80000000", "-2147483648", true},
+      {"-2", "FFFFFFFE", "-2", true},
+      {"  +12 34", "0000000C", "12", true},
+      {"x12", "00000000", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t b[4] = {9, 9, 9, 9};
+    MercAddressFromText(c.text, b);
+    EXPECT_EQ(BytesToHexText(b, 4), c.hex);
+    EXPECT_EQ(MercAddressToText(b), c.printed);
+    EXPECT_EQ(IsMercAddressValid(b), c.valid);
+  }
+}
+
 TEST(MercFields, PackedBcd) {
   const uint8_t v[4] = {0x00, 0x12, 0x34, 0x56};
   EXPECT_DOUBLE_EQ(MercBcdToValue(v), 1234.56);
   const uint8_t odd[4] = {0x00, 0x00, 0x01, 0x9A};
   EXPECT_EQ(MercBcdToInt(odd, 4), 200u);
   EXPECT_EQ(MercBcdToInt(odd, 0), 0u);
+  EXPECT_EQ(MercBcdToInt(v, 2), 12u);
+  EXPECT_EQ(MercBcdToInt(v, 3), 1234u);
+  const uint8_t top[4] = {0x99, 0x99, 0x99, 0x99};
+  EXPECT_EQ(MercBcdToInt(top, 4), 99999999u);
+  EXPECT_DOUBLE_EQ(MercBcdToValue(top), 999999.99);
 }
 
 TEST(MercFields, RelayTexts) {
@@ -47,6 +75,11 @@
       {{0x15, 0x00}, "Управление по лимитам", "Лимит"},
       {{0x0A, 0x00}, "Выключено", "ВЫКЛ"},
       {{0x00, 0x00}, "Включено", "Вкл"},
+      // Only 0xFF in byte 1 and the low nibble of byte 0 count.
+      {{0x0A, 0xFF}, "", ""},
+      {{0xF5, 0xFE}, "Управление по лимитам", "Лимит"},
+      {{0x3A, 0x01}, "Выключено", "ВЫКЛ"},
+      {{0x5F, 0x00}, "Включено", "Вкл"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MercRelayModeText(c.pair), c.text);
@@ -64,6 +97,11 @@
   EXPECT_EQ(HexPairsToBytes("ABC", buffer, sizeof buffer), 1u);
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(HexPairsToBytes("0G12", buffer, sizeof buffer), 0u);
+  // The bytes before a bad pair stay written.
+  EXPECT_EQ(HexPairsToBytes("5C0G", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], 0x5C);
+  EXPECT_EQ(HexPairsStringToBytes("5D6", buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 0x5D);
   EXPECT_EQ(HexPairsToBytes("A1B2", buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 0xA1);
   EXPECT_EQ(HexPairsStringToBytes(std::string(255, 'A'), buffer, sizeof buffer), 8u);
@@ -77,6 +115,28 @@
 
 namespace {
 
+TEST(MercFields, RadioRecordLayout) {
+  MercRadioRecord record;
+  for (size_t i = 0; i < kMercRadioRecordSize; ++i) record.bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(record.MeterType(), 0);
+  EXPECT_EQ(record.Period(), 0x0201);
+  const char* const serials[4] = {"03040506", "0708090A", "0B0C0D0E", "0F101112"};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(BytesToHexText(record.Serial(slot), 4), serials[slot]);
+  }
+  EXPECT_EQ(MercRadioRecordText(record), "000102030405060708090A0B0C0D0E0F101112");
+  record.SetPeriod(0x1234);
+  EXPECT_EQ(BytesToHexText(record.bytes, 4), "00341203");
+}
+
+TEST(MercFields, RadioRecordEquality) {
+  for (size_t i = 0; i < kMercRadioRecordSize; ++i) {
+    MercRadioRecord other;
+    other.bytes[i] = 0;
+    EXPECT_FALSE(other == MercRadioRecord()) << i;
+  }
+}
+
 TEST(MercFields, RadioRecordText) {
   MercRadioRecord record;
   record.bytes[0] = 0;
@@ -89,7 +149,9 @@
   EXPECT_TRUE(MercRadioRecordFromText(text) == record);
   EXPECT_EQ(MercRadioRecordFromText("003c0000074a5400bc614effffffffffffffff").Period(), 60);
   // Not exactly 38 hexadecimal characters: absent.
-  for (const std::string& bad : {text.substr(0, 37), text + "0", std::string(38, 'G'), std::string()}) {
+  for (const std::string& bad :
+       {text.substr(0, 37), text + "0", std::string(38, 'G'), std::string(), text.substr(0, 36),
+        text + "00", text.substr(0, 37) + "G", "G" + text.substr(1)}) {
     const MercRadioRecord absent = MercRadioRecordFromText(bad);
     EXPECT_TRUE(absent == MercRadioRecord()) << bad;
   }
